The mouse tests for the query canvas press only one corner when they size a box, and they select join lines only while the canvas holds one join. A box can be sized by its edges and other corners too, and clicking a second line should move the selection there. A fault in either could go unnoticed. Please cover sizing by each edge and corner, outwards and inwards, including that the untouched sides stay put and the join line follows the box. Also cover clicking between two lines. Existing checks must stay as strong as they are.

The header comment of these tests promises boxes "sized by a corner" and "join lines selected by clicks on them", and that is an accurate summary of how narrow the mouse coverage is. One corner stands for eight places where a box can be gripped, and one join stands for a canvas that normally carries several.

The declaration of TmfVQueryTable describes a box that is moved by its caption and sized by its edges and corners. It also says that every size change lays out the list and then moves the join lines. TmfVQueryJoinLayer states that a left press inside a line's region toggles that join and deselects the others. These are promises to the user, so they are what the new cases should check.

The sizing gap matters because the sides are not symmetrical. Dragging the bottom right corner only changes Width and Height, while Left and Top keep their values. Dragging the left or top edge has to change a position and a size together, with opposite signs. A sign error there would make the opposite side drift, and a gesture on the bottom right corner could not reveal it.

Take a box at (10, 10) that is 120 wide and 200 high, so its bounds are {10, 10, 130, 210}. Pressing the left edge at (1, 100) and moving by (16, 12) should give {26, 10, 130, 210}: the left side follows the mouse, the right side stays at 130, and the vertical movement is ignored. Pressing the right edge at (118, 100) with the same movement should give {10, 10, 146, 210}. With the movement (-8, -6), the left edge should give {2, 10, 130, 210}.

I write this as one table-driven test instead of eight separate ones. Each row holds a press point and four booleans that say which sides follow, and the expected rectangle is computed from those booleans. The rule "only the sides held move" is then stated once, and a corner is simply a row with two booleans set. SCOPED_TRACE names the grip and the movement, so a failure still points to the exact case.

All press points lie one pixel inside the outer edge of the 120 by 200 box, for example (1, 1), (118, 1) and (60, 198). The edge points sit at the middle of their side, far from any corner. That keeps the test independent of the exact width of the grip zones, which is a detail I do not want to fix here. I infer that one pixel inside the border counts as the edge everywhere, which is probably so given that the frame is painted there.

Both directions are needed, because growing and shrinking could go wrong separately. I keep the movements small on purpose. The inward steps take at most 16 pixels from the width and 12 from the height, so the result stays well above anything that would plausibly be a minimum size. The outward steps leave the box at positive coordinates. What happens at the smallest size when the left or top side is held is a separate question, and this test takes no position on it.

The test also checks the geometry of the Qt widget next to BoundsRect. The model and the window could disagree after a change of position and size together, and the user sees the window. The existing caption check already compares both, so this follows the same habit.

A join between the two boxes is present during the whole sizing test. The line leaves the right side of the first box at the height of its field's row, so p[1] should shift horizontally only when the right side is held and vertically only when the top is held. For the right edge moved by (16, 12), p[1].X grows by 16 and p[1].Y keeps its value. For the top edge, p[1].Y grows by 12 and p[1].X stays. p[2] belongs to the other box, which does not move, so it must be equal before and after. I compare against the line taken just before each drag, because absolute coordinates would tie the test to row heights.

The gesture itself deserves a shared helper. The caption case spells out a press, two moves and a release, and it converts through global coordinates each time because the box moves under the pointer. Repeating that for every grip would invite a mistake in the mapping. DragBox does the same sequence with a halfway step: for a movement of (30, 20) the halfway point is (15, 10), exactly the intermediate move the caption case makes today. Its expectation of {40, 30, 160, 230} therefore stands unchanged and still rests on the same events.

For the lines, the current click test computes the middle of the segment between p[1] and p[2] inline and clicks it. With a single join it shows that a click selects, that a click 30 pixels lower changes nothing, and that a second click deselects. It cannot show that the correct join is picked, because there is no other one, nor that the previous selection is dropped. A layer that always toggled the first join would satisfy it.

The new case therefore adds two joins between the same boxes, "id" to "id" and "note" to "name". Using the outer rows of the first box keeps the two middles apart, so that a point on one line is probably well outside the region of the other. The test clicks the first line, then the second, then the second again. Each step checks both Selected flags as well as SelectedJoin, because a stale flag on the first join would leave two lines drawn as selected while SelectedJoin still looked right.

I set AllowDuplicateJoins for this case. The two joins use different fields and are probably not duplicates, but the refusal rule is not the subject here, and the click test should not depend on how it is defined. A third table would avoid the question too, but it would need another box and more setup for the same result.

A small Middle function returns the click point for a line, so the existing click test and the new one aim in the same way. The existing clicks land on the same coordinates as before, including the one 30 pixels below, and their expectations stay as they are. Finally, the header comment has to say that each edge and corner is covered and that lines are selected one at a time, since its present wording would otherwise be too narrow.

@@ -1,7 +1,7 @@
 // The query canvas on the Qt backend (offscreen), driven with real mouse events: boxes moved
-// by the caption and sized by a corner, fields dragged onto each other (a join, a reorder, a
-// refused join), join lines selected by clicks on them; and what boxes and lines paint, by
-// pixels, the join captions standing clear of their lines.
+// by the caption and sized by each edge and corner, fields dragged onto each other (a join, a
+// reorder, a refused join), join lines selected by clicks on them, one at a time; and what
+// boxes and lines paint, by pixels, the join captions standing clear of their lines.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 QPoint Global(QWidget* w, QPoint p) { return w->mapToGlobal(p); }
 // The widget a custom-painted control takes the mouse on.
 QWidget* MouseWidget(const ui::TControl& c) { return ui::qt::PeerOf(c)->MouseWidget(); }
+// The middle of a join line's middle segment, where the tests click it.
+QPoint Middle(const TJoinLine& line)
+{
+    return {(line.p[1].X + line.p[2].X) / 2, (line.p[1].Y + line.p[2].Y) / 2};
+}
 
 class CanvasQtTest : public ::testing::Test, public vqtest::QueryFixture {
 protected:
@@ -62,6 +67,18 @@
         ui::Application().ProcessMessages();
     }
     QListView* List(TmfVQueryTable* box) { return qobject_cast<QListView*>(ui::qt::WidgetOf(*box->ListBox())); }
+    // Presses a box at its point `at`, moves the mouse by `by` in two steps and releases it.
+    // The way is kept in screen points, as the box may move under the mouse.
+    void DragBox(TmfVQueryTable* box, QPoint at, QPoint by)
+    {
+        QWidget* w = MouseWidget(*box);
+        ASSERT_NE(w, nullptr);
+        const QPoint start = Global(w, at);
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        QTest::mouseMove(w, w->mapFromGlobal(start + by / 2));
+        QTest::mouseMove(w, w->mapFromGlobal(start + by));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + by));
+    }
     // Drags row `from` of one box's list onto row `to` of another's (or the same) list.
     void DragRow(TmfVQueryTable* source, int from, TmfVQueryTable* target, int to)
     {
@@ -87,11 +104,7 @@
 {
     QWidget* w = MouseWidget(*a);
     ASSERT_NE(w, nullptr);
-    const QPoint pressAt = Global(w, QPoint(60, 12));
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(60, 12));
-    QTest::mouseMove(w, w->mapFromGlobal(pressAt + QPoint(15, 10)));
-    QTest::mouseMove(w, w->mapFromGlobal(pressAt + QPoint(30, 20)));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(pressAt + QPoint(30, 20)));
+    DragBox(a, QPoint(60, 12), QPoint(30, 20));
     EXPECT_EQ(a->BoundsRect(), (ui::TRect{40, 30, 160, 230}));
     EXPECT_EQ(ui::qt::WidgetOf(*a)->geometry(), QRect(40, 30, 120, 200));
     EXPECT_TRUE(a->Selected());
@@ -114,6 +127,47 @@
     EXPECT_EQ(a->ListBox()->Height(), 0);
 }
 
+// Each edge and corner takes the sides it holds along with the mouse, inwards and outwards,
+// while the other sides stay; the box's end of a join line goes along.
+TEST_F(CanvasQtTest, EachEdgeAndCornerSizesOnlyTheSidesItHolds)
+{
+    TmfVQueryJoin* j = Q().AddJoin(F(a, "b_id"), F(b, "id"), "b_id = id");
+    ASSERT_NE(j, nullptr);
+    const struct {
+        const char* what;
+        QPoint at;                      // on the frame of a box of 120 x 200
+        bool left, top, right, bottom;  // the sides that follow the mouse
+    } grips[] = {
+        {"left", {1, 100}, true, false, false, false},
+        {"top", {60, 1}, false, true, false, false},
+        {"right", {118, 100}, false, false, true, false},
+        {"bottom", {60, 198}, false, false, false, true},
+        {"top left", {1, 1}, true, true, false, false},
+        {"top right", {118, 1}, false, true, true, false},
+        {"bottom left", {1, 198}, true, false, false, true},
+        {"bottom right", {118, 198}, false, false, true, true},
+    };
+    for (const auto& grip : grips) {
+        for (const QPoint by : {QPoint(16, 12), QPoint(-8, -6)}) {
+            SCOPED_TRACE(std::string(grip.what) + " by " + std::to_string(by.x()) + "," + std::to_string(by.y()));
+            a->SetBounds(10, 10, 120, 200);
+            const TJoinLine before = j->Line;
+            DragBox(a, grip.at, by);
+            ui::TRect want{10, 10, 130, 210};
+            if (grip.left) want.Left += by.x();
+            if (grip.top) want.Top += by.y();
+            if (grip.right) want.Right += by.x();
+            if (grip.bottom) want.Bottom += by.y();
+            EXPECT_EQ(a->BoundsRect(), want);
+            EXPECT_EQ(ui::qt::WidgetOf(*a)->geometry(), QRect(want.Left, want.Top, want.Width(), want.Height()));
+            // The line leaves A's right side at the field's row, which hangs from the top.
+            const ui::TPoint end{before.p[1].X + (grip.right ? by.x() : 0), before.p[1].Y + (grip.top ? by.y() : 0)};
+            EXPECT_EQ(j->Line.p[1], end);
+            EXPECT_EQ(j->Line.p[2], before.p[2]);  // B's end stays
+        }
+    }
+}
+
 TEST_F(CanvasQtTest, DraggingFieldsJoinsReordersOrIsRefused)
 {
     DragRow(a, 1, b, 0);
@@ -145,13 +199,13 @@
     ASSERT_NE(j, nullptr);
     QWidget* layer = MouseWidget(*Q().JoinLayer());
     ASSERT_NE(layer, nullptr);
-    const ui::TPoint mid{(j->Line.p[1].X + j->Line.p[2].X) / 2, (j->Line.p[1].Y + j->Line.p[2].Y) / 2};
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(mid.X, mid.Y));
+    const QPoint mid = Middle(j->Line);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, mid);
     EXPECT_TRUE(j->Selected);
     EXPECT_EQ(Q().SelectedJoin(), j);
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(mid.X, mid.Y + 30));  // outside: nothing
+    QTest::mouseClick(layer, Qt::LeftButton, {}, mid + QPoint(0, 30));  // outside: nothing
     EXPECT_TRUE(j->Selected);
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(mid.X, mid.Y));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, mid);
     EXPECT_FALSE(j->Selected);
     EXPECT_EQ(Q().SelectedJoin(), nullptr);
 }
@@ -175,6 +229,30 @@
         QTest::mouseClick(layer, Qt::LeftButton, {}, at);  // and off again
         EXPECT_EQ(Q().SelectedJoin(), nullptr) << at.x() << "," << at.y();
     }
+}
+
+// Of two lines a click takes the one under it, and the other one loses the selection.
+TEST_F(CanvasQtTest, AClickOnAnotherLineMovesTheSelectionThere)
+{
+    Q().AllowDuplicateJoins = true;  // both joins are between the same two boxes
+    TmfVQueryJoin* first = Q().AddJoin(F(a, "id"), F(b, "id"), "id = id");
+    TmfVQueryJoin* second = Q().AddJoin(F(a, "note"), F(b, "name"), "note = name");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QWidget* layer = MouseWidget(*Q().JoinLayer());
+    ASSERT_NE(layer, nullptr);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, Middle(first->Line));
+    EXPECT_TRUE(first->Selected);
+    EXPECT_FALSE(second->Selected);
+    EXPECT_EQ(Q().SelectedJoin(), first);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, Middle(second->Line));
+    EXPECT_FALSE(first->Selected);
+    EXPECT_TRUE(second->Selected);
+    EXPECT_EQ(Q().SelectedJoin(), second);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, Middle(second->Line));  // off: the first stays off
+    EXPECT_FALSE(first->Selected);
+    EXPECT_FALSE(second->Selected);
+    EXPECT_EQ(Q().SelectedJoin(), nullptr);
 }
 
 TEST_F(CanvasQtTest, ScrollingAFieldListMovesItsJoinLineAtOnce)
